GetIndexForFields judges case only by an index's ixCaseInsensitive option and ignores CaseInsFields. An index on "a;b" without the option, whose CaseInsFields is "b", is therefore offered for a case-sensitive search on "a;b", although it folds the case of b. It is also refused for a case-insensitive search on fields it does list.

For indexes without the option, the case condition should be judged on the wanted fields, using CaseInsFields. Mixed fields should satisfy neither request. Indexes with ixCaseInsensitive, indexes with an empty CaseInsFields, and FindIndexForFields should answer as they do today.

An index definition can say that it ignores case in two ways. The ixCaseInsensitive bit in Options speaks for the index as a whole, while CaseInsFields is a string in TIndexDef that names individual fields. Search reads only the first. Its condition compares the ixCaseInsensitive bit with case_rule == 1 and skips the index when the two differ, so whatever CaseInsFields holds has no influence on the answer.

That gives wrong answers in both directions. Take an index on "a;b" with no options and CaseInsFields set to "b". For GetIndexForFields("a;b", false), case_rule is 0 and the bit is clear, so the index passes the condition, MatchFields gives 1, and the index is returned as an exact case-sensitive match. A caller relying on that would treat "Rossi" and "ROSSI" in b as distinct keys when the index does not.

The opposite request fails too. With an index on "b" alone and CaseInsFields "b", GetIndexForFields("b", true) passes case_rule 1. The bit is clear, the two sides of the condition differ, and the index is skipped although it is exactly what was asked for. Unless another index qualifies, the caller gets null and probably falls back to something slower than an index lookup.

The cause is that the condition asks a question about the index when it should ask one about the wanted fields. Once case sensitivity can vary within one index, there is no single yes or no for the index. There is one for each wanted field, and the request is met only if they all agree with it. For the case-insensitive request every wanted field must ignore case, and for the case-sensitive request none of them may.

I therefore move the decision into a helper, MatchCaseRule, which takes the definition, the split wanted list and the rule. It lets everything through for the rule that ignores case. When ixCaseInsensitive is set it answers for the whole index, as the present condition does. Otherwise it splits CaseInsFields and compares each wanted field's membership in that list with the request, stopping at the first field that disagrees.

One decision is what to do when ixCaseInsensitive is set and CaseInsFields also names only some of the fields. It could be read as narrowing the option to those fields. I keep the option as the stronger statement, because such an index counts as case-insensitive today and the definition itself does not say that the list restricts the option. Changing that would alter answers for definitions that already carry the option, which is not the need here.

Looking only at the wanted fields matters for prefix matches. With the index on "a;b" and CaseInsFields "b", a case-sensitive search on "a" gives 2 from MatchFields, and a is not in the list, so the index remains a valid fallback. Judging all index fields instead would refuse it because of b, which the caller never mentioned. A case-insensitive search on "a" is refused, both today and afterwards, because a keeps its case.

For the mixed request on "a;b" against the same index, the new code answers no to both rules. With rule 0, a agrees but b is in the list, so the helper returns false. With rule 1, a is not in the list, so it returns false at once. If a later index covers "a;b;c" with no options and an empty CaseInsFields, the case-sensitive search now reaches it and keeps it as the prefix match, where today the first index returns immediately.

An empty CaseInsFields must reproduce the present result, since that is the ordinary definition. SplitFieldNames skips empty names, so the list is empty and no wanted field is found in it. Rule 0 then accepts the index and rule 1 rejects it, just as the clear option bit does now. An empty wanted list would pass the helper's loop without any comparison, but MatchFields already gives 0 for it, and the search now skips a 0 before the helper is asked.

That is also why I put the field match ahead of the case check. The case check only means something for an index that covers the wanted fields, and this order avoids splitting CaseInsFields for indexes that cannot serve anyway. The reordering cannot change the result, because an index still has to pass both tests. Names are compared with SameText, as MatchFields does, so CaseInsFields "B" applies to a wanted "b", and blanks around names disappear in the split.

The values -1, 0 and 1 now have a meaning in the helper as well as in the two public searches, so I give them names: kAnyCase, kCaseSensitive and kCaseInsensitive. They stay plain int constants because Search is declared with an int parameter, and turning that into an enumeration would mean changing the class declaration for no gain in behaviour.

FindIndexForFields has to stay as permissive as it is. The table component uses it to turn a list of field names into an index name, and an error there for a mixed index would break an ordering that works today. It passes kAnyCase, which the helper accepts before looking at either the option or the list. Its comment mentions only case options, so I extend it to CaseInsFields, and the overview at the top of the source also needs to describe the per-field rule.

Tests should pin the index on "a;b" with CaseInsFields "b": "a;b" gives null for both values of case_insensitive, "a" is found only for false, and FindIndexForFields("a;b") still finds it. With CaseInsFields "A; B" the same index should be found for "a;b" only when true is passed, which covers letter case and blanks. A definition with ixCaseInsensitive and CaseInsFields "b" should still answer the case-insensitive request on "a;b", and the case with the longer "a;b;c" index behind a mixed one is worth adding because it shows the search carrying on.

@@ -2,7 +2,9 @@
  * Keeps a dataset's index definitions and answers which index serves a given list of fields. Names
  * are matched case-insensitively, and unnamed indexes may be added any number of times. Search
  * splits the wanted list and each index's field list with SplitFieldNames. It prefers an exact
- * match over the first prefix match and always skips expression indexes. Update fills the list
+ * match over the first prefix match and always skips expression indexes. A search with a case
+ * condition judges the wanted fields: ixCaseInsensitive makes every field of an index ignore
+ * case, and without that option the fields named in CaseInsFields do. Update fills the list
  * through the dataset only once, until Clear or Assign marks it stale.
  */
 #include "platform/data/index_defs.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The case rules of a search: any index counts, or the wanted fields must all keep case, or they
+// must all ignore it.
+constexpr int kAnyCase = -1;
+constexpr int kCaseSensitive = 0;
+constexpr int kCaseInsensitive = 1;
+
 // 0 different, 1 the same fields, 2 `index` begins with `wanted`.
 int MatchFields(const std::vector<std::string>& index, const std::vector<std::string>& wanted) {
   // An empty wanted list, or one longer than the index's, cannot match: wanted "a;b;c" against an
@@ -26,6 +34,31 @@
   }
   // Example: for an index on "a;b", wanted "A" gives 2 and wanted "a;B" gives 1.
   return wanted.size() == index.size() ? 1 : 2;
+}
+
+// Whether `names` holds `field`; names are compared without regard to case.
+bool ContainsField(const std::vector<std::string>& names, const std::string& field) {
+  for (const std::string& name : names) {
+    if (SameText(name, field)) return true;
+  }
+  return false;
+}
+
+// Whether `def` treats the case of every wanted field as `case_rule` asks. The wanted fields are
+// expected to be fields of the index.
+bool MatchCaseRule(const TIndexDef& def, const std::vector<std::string>& wanted, int case_rule) {
+  if (case_rule == kAnyCase) return true;
+  const bool ignore_case = case_rule == kCaseInsensitive;
+  // The option speaks for the whole index, whatever CaseInsFields names.
+  if ((def.Options & ixCaseInsensitive) != 0) return ignore_case;
+  // Example: for an index on "a;b" with CaseInsFields "b", wanted "a" satisfies only
+  // kCaseSensitive, and wanted "a;b" satisfies neither rule because its fields differ.
+  // With CaseInsFields empty no field ignores case.
+  const std::vector<std::string> case_ins = SplitFieldNames(def.CaseInsFields);
+  for (const std::string& field : wanted) {
+    if (ContainsField(case_ins, field) != ignore_case) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +119,11 @@
   TIndexDef* prefix = nullptr;
   for (const auto& def : FItems) {
     if ((def->Options & ixExpression) != 0) continue;
-    // With case_rule -1 any index counts. With 1 only indexes carrying ixCaseInsensitive count,
-    // and with 0 only those without it.
-    if (case_rule >= 0 && ((def->Options & ixCaseInsensitive) != 0) != (case_rule == 1)) continue;
     int m = MatchFields(SplitFieldNames(def->Fields), wanted);
+    if (m == 0) continue;
+    // Only the wanted fields are judged by the case rule. After a prefix match the remaining
+    // fields of the index may treat case either way, unless ixCaseInsensitive decides for all.
+    if (!MatchCaseRule(*def, wanted, case_rule)) continue;
     // An exact match returns at once, even when a prefix match was seen earlier. Only the first
     // prefix match is kept as the fallback.
     if (m == 1) return def.get();
@@ -99,13 +133,15 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
-  return Search(fields, case_insensitive ? 1 : 0);
+  // An index that ignores case in some of these fields and keeps it in others serves neither
+  // request.
+  return Search(fields, case_insensitive ? kCaseInsensitive : kCaseSensitive);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
-  TIndexDef* def = Search(fields, -1);
-  // The search ignores case options, so any non-expression index over or beginning with these
-  // fields is accepted before the error is raised.
+  TIndexDef* def = Search(fields, kAnyCase);
+  // The search ignores ixCaseInsensitive and CaseInsFields, so any non-expression index over or
+  // beginning with these fields is accepted before the error is raised.
   if (def == nullptr) DatabaseErrorFmt(data_texts::kNoIndexForFields, {fields}, LDataSet);
   return def;
 }
